The helper that plays constant-level blocks through the processor feeds both channels the same level but hands back channel 0 only. The fade tests built on it therefore cannot notice a right channel that is left unfaded, fades at other samples, or is a copy of the left. We want these tests to be able to give the right channel its own level and see what it returns. The fade around a latency change, and the fade of a change queued after a new prepare, should both confirm that the two channels follow the same gain at every sample.

The play() helper fills both channels of its buffer with one level, calls processBlock, and then appends only the samples of channel 0 to the vector that it returns. Whatever the processor writes into channel 1 is overwritten by the fill for the next block, and nobody looks at it. The two fade tests that use this vector therefore make claims about a stereo fade, but they check one half of it.

The gap has two causes. The first is that channel 1 is never returned. The second is that both channels carry the same level, so even if channel 1 were returned, a processor that copied the left output over the right would look correct. Returning the second channel without also giving it a different input would leave that second mistake undetected, so I want both abilities together.

Take the first fade test as an example, with a level of 0.5 and a fade that reaches zero after the ramp. Suppose the fade gain were applied to channel 0 only. Under the present lines the returned vector falls to 0 at the end of the ramp, as expected, and the test passes while the right channel still plays at full level. With the right channel fed -0.25, its expected sample at that point is 0 and the actual one would be -0.25, so the new check fails.

The second example is a copied channel. Halfway through the fade the gain is 0.5, so channel 0 gives 0.25. Today a copy in channel 1 would also be 0.25, which is what a correct right channel would give, because the inputs are equal. With -0.25 as the right input, the correct value is -0.125, and a copied 0.25 is clearly wrong. The opposite sign also helps against a right channel that is mixed with the left.

I add a small struct, RightChannel, that holds the input level and the collected output, and play() takes an optional pointer to it as its last parameter. The pointer defaults to null, and in that case channel 1 gets the same level as channel 0, exactly as now. Calls that omit it need no change, and the return value stays channel 0 for everyone.

The obvious alternative is to return both channels from play() in a pair or a struct. That would force every use of the result to pick a channel, including the index arithmetic and the maxStep call in the latency test, for the benefit of two tests. Another option is a parameter that selects which channel to return, but then comparing the channels would take two separate runs. The number of blocks spent waiting for the message thread can probably differ between runs, so a sample-by-sample comparison needs both channels from the same run.

The comparison goes into its own function, expectSameGain, because two tests need it. It first requires equal sizes, so that a missing output fails instead of passing over an empty loop or reading past the end. Then it scales each left sample by the ratio of the two input levels and compares it with the right sample. With levels of 0.5 and -0.25 the ratio is -0.5, which a float holds exactly. I still allow a tolerance of 1e-6, because the test is about the gain and its timing, not about the order of float operations inside the processor.

The check stops at the first sample that differs and reports its index. A fade that is wrong in one channel would be wrong for thousands of samples, and one message with a position is more useful than a long list. The assertions leave only the helper, so the remaining expectations of the calling test still run. The division by the left level means that the helper is not meant for a silent left channel, but both tests play the left at 0.5.

In the latency test, the node's delay changes to 1064 while the output is silent, and DelayNode clears the history of both channels when its delay is set. Both channels should therefore come back at the same sample, and the ratio covers the fade-out, the silent stretch, the delay filling up and the fade-in without any position being worked out for the right channel. The existing checks already fix those positions for the left. In the other test, the fade follows a new prepareToPlay, and that is where gain state left over in one channel would show.

What has to be pinned down is that the relation holds over the whole output, not just at the last sample, since both channels are steady again by then and a missed fade would be invisible. The existing expectations on channel 0 stay as they are. I also update the comment on play(), because it has to say which level channel 1 receives and where its output goes.

@@ -102,10 +102,21 @@
     return p;
 }
 
+/** Channel 1 of a play() call: the level it is fed, and the samples that came back. */
+struct RightChannel
+{
+    // Choose a level that differs from channel 0's: with equal levels, an output copied from the
+    // other channel would look correct.
+    float level;
+    std::vector<float> out;
+};
+
 /** Plays constant-level blocks, pumping the message loop between them the way a host's
-    audio callback and message thread interleave; returns channel 0. */
+    audio callback and message thread interleave; returns channel 0. Channel 1 gets the
+    same level, unless `right` is given: then it gets the level set there, and its output
+    is appended to right->out. */
 std::vector<float> play (LumarAudioProcessor& p, int numBlocks, int blockSize, float level,
-                         std::function<void (int)> beforeBlock = {})
+                         std::function<void (int)> beforeBlock = {}, RightChannel* right = nullptr)
 {
     std::vector<float> out;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -117,10 +128,13 @@
         if (beforeBlock)
             beforeBlock (b);
         // Refilled for each block because processBlock writes its output into the same buffer.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, blockSize);
+        const float rightLevel = right != nullptr ? right->level : level;
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), level, blockSize);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), rightLevel, blockSize);
         p.processBlock (buffer, midi);
         out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        if (right != nullptr)
+            right->out.insert (right->out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
         pumpMessages (1);
     }
     return out;
@@ -136,6 +150,17 @@
     // On failure this leaves warmUp only, not the calling test. ASSERT_TRUE also requires the
     // function to return void.
     ASSERT_TRUE (p.isPrepared());
+}
+
+/** Checks that channel 1 had the same gain as channel 0 at every sample. `leftLevel` is the
+    level channel 0 was fed, and must not be 0. */
+void expectSameGain (const std::vector<float>& left, float leftLevel, const RightChannel& right)
+{
+    ASSERT_EQ (left.size(), right.out.size());
+    const float ratio = right.level / leftLevel;
+    // Stops at the first difference, since a wrong fade would differ for thousands of samples.
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (right.out[i], left[i] * ratio, 1e-6f) << "sample " << i;
 }
 } // namespace
 
@@ -303,11 +328,12 @@
     warmUp (*p, blockSize);
 
     bool ran = false;
+    RightChannel right { -0.25f, {} };
     std::vector<float> out = play (*p, 60, blockSize, 0.5f, [&] (int b)
     {
         if (b == 5)
             p->enqueueStateChangeWithFade ([&] { ran = true; node->setDelay (1064); });
-    });
+    }, &right);
 
     ASSERT_TRUE (ran);
     // The change is queued before block 5, so the fade starts at sample 2205 and reaches zero at
@@ -338,6 +364,8 @@
     // One ramp step is 0.5 / 4410, about 0.00011, and the bound is about 0.00033. A hard cut would
     // show as a step of up to 0.5.
     EXPECT_LT (testsignals::maxStep (out.data(), out.size()), 0.5 / ramp * 2 + 1e-4);
+    // The positions above were worked out for channel 0; the right channel has to share them all.
+    expectSameGain (out, 0.5f, right);
     EXPECT_EQ (p->getFadeState(), LumarAudioProcessor::fadeIdle);
 }
 
@@ -386,8 +414,14 @@
     warmUp (*p, blockSize);
 
     bool second = false;
-    auto out = play (*p, 40, blockSize, 0.5f, [&] (int b) { if (b == 1) p->enqueueStateChangeWithFade ([&] { second = true; }); });
+    RightChannel right { -0.25f, {} };
+    auto out = play (*p, 40, blockSize, 0.5f, [&] (int b)
+    {
+        if (b == 1)
+            p->enqueueStateChangeWithFade ([&] { second = true; });
+    }, &right);
     EXPECT_TRUE (second);
+    expectSameGain (out, 0.5f, right);
     EXPECT_NEAR (out.back(), 0.5f, 1e-6f);
 }
 
